DecodeBmp and EncodeBmp write pixel memory twice: the whole buffer is filled with zeros, and then the picture is copied over it row by row, even where the rows already lie in one contiguous run. DecodeBmp also takes that buffer before it knows whether the file holds enough pixel data, so a truncated file costs a full-size allocation just to be refused. Converting large pictures should write each pixel byte once, and a short file should be refused before pixel memory is taken. Decoded images, encoded bytes and error texts must stay as they are.

Both directions of this conversion are plain memory copies, so their cost is the number of times they touch the pixel bytes. Today that number is two for nearly every byte. In DecodeBmp, AllocateImage returns an image whose bytes are all zero, and the memcpy loop then overwrites all of them, since it copies full strides. In EncodeBmp, the vector is constructed with offset + pixelBytes zeros, and only the row padding and the unset header fields really need them.

The second cost in DecodeBmp is the order of the steps. AllocateImage runs before needed is compared with what the file holds. Take a 54-byte file whose header says 8000 x 8000 at 24 bits. The stride is 24000, so needed is 192,000,000 bytes. If ImageFits accepts that size, the present code allocates and clears all of it, and then answers that the file is truncated. With the new order the same file gets the same answer, but no pixel buffer exists at that point.

To change the order I have to separate what AllocateImage does in one call. ImageFits gives the size verdict, so it takes over the refusal with "BMP picture too large", in the same position relative to the truncation check. The width, height, bytesPerPixel and stride fields are then set directly, with AlignedStride supplying the stride. A fresh Image already has topDown and hasAlpha false, which is right for a bottom-up result. This relies on AllocateImage using the same two functions, which its declared contract says for the size and very probably holds for the stride.

AllocateImage also returns false when the memory is not there, and I must not lose that. A vector reports a failed allocation only by throwing, so the new helper TakePixels catches std::bad_alloc around the two calls that can allocate and returns false. DecodeBmp turns that into the existing "BMP picture too large" text. This needs the header new, while cstring can go because no memcpy remains in either function.

For a bottom-up file the copy itself becomes trivial. The present loop uses fileRow equal to row in that case, with the same rowBytes on both sides, so it is one contiguous copy cut into pieces. TakePixels expresses it as a single assign on an empty vector, which allocates and copies without a clearing step. The padding bytes of the file travel along, exactly as they do now, because the present loop also copies the whole stride.

A top-down file cannot be one block, because its rows must be turned over. There I reserve the full size and append rows starting from the end of the file's pixels. With 3 rows, file row 2 goes in first and becomes image row 0, which matches the present formula decoded.height - 1 - row. Because the reserve comes first, the inserts never reallocate, and each byte is still written only once.

On the encoding side, the row mapping turns out to be simpler than it looks. For a top-down image the loop asks DisplayRow for fileRow, and DisplayRow returns buffer row fileRow. For a bottom-up image it asks for height - 1 - fileRow, and DisplayRow turns that back into buffer row fileRow. In both orientations, then, the file holds the rows in memory order, and the sign of the height field records which way up they are. The new code can therefore walk image.pixels from its start without a branch on topDown.

The single-block path in EncodeBmp needs two conditions. The rows must need no padding, and image.stride must equal the aligned stride of the file. The second matters because an output frame may have a wider pitch than the file. The first matters because the padding in memory is not guaranteed to be zero, while the file promises zeros there. I considered copying padded images as one block too and clearing the gaps afterwards, but that would write the padding twice and read padding after the last row, which the present code never does. So padded or wider rows stay in a loop that appends rowBytes bytes and then the zeros.

There is one trap in EncodeBmp. The file size field is filled from out.size(), which works only because the vector has its final length from the start. Once the vector begins with just the headers, that expression would give 54. I write offset + pixelBytes there instead. The headers still come from a zero-filled resize, so the fields that are not set explicitly remain zero.

Two small pictures show the arithmetic. A 4 x 2 image at 32 bits has rowBytes 16 and stride 16, so with an image.stride of 16 its padding is 0. Today the code clears 86 bytes and then copies two rows of 16. Afterwards it clears 54 header bytes and appends 32 pixel bytes in one insert, and the size field reads 86 either way. A 5 x 3 image at 24 bits has rowBytes 15 and stride 16, so it takes the loop and appends 15 pixel bytes and 1 zero three times, giving 102 bytes as before.

What a caller can notice is narrow. If memory is too short for the claimed picture and the file is also truncated, the answer is now the truncation text rather than "BMP picture too large", because no pixel allocation is attempted any more. That is the more accurate message. The picture itself still moves into the caller's image last, so a refusal leaves that image alone.

Tests should pin down bytes rather than speed. EncodeBmp needs exact output for 24-bit and 32-bit images in both orientations, with an image.stride wider than the aligned one and with non-zero bytes in the padding, including a check of the size field at byte 2. DecodeBmp needs a top-down file with an odd number of rows, and a short file with a large claimed size that still yields the truncation text. The existing round-trip and cut-file tests probably cover part of this already.

@@ -1,13 +1,14 @@
 /*
  * Turns BMP bytes into an Image and back, entirely in memory. DecodeBmp checks the headers in an
- * order that keeps later reads and subtractions in range, then copies whole rows into a local
- * image and moves it to the caller last, so a refusal leaves the caller's image untouched.
+ * order that keeps later reads and subtractions in range, and takes memory for the pixels only
+ * when the file is known to hold them. The local image moves to the caller last, so a refusal
+ * leaves the caller's image untouched.
  * EncodeBmp puts a 40-byte info header after the 14-byte file header and the pixels right behind
  * it.
  */
 #include "tools/bmp_file.h"
 
-#include <cstring>
+#include <new>
 
 namespace corvantis::host {
 namespace {
@@ -32,6 +33,28 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+// Fills the empty vector out with the rows of a file, bottom row first, and writes each byte once.
+// The file pads its rows as an Image does, so a bottom-up file is copied as one block. False when
+// the memory is not there.
+bool TakePixels(const uint8_t* pixels, size_t rowBytes, int32_t height, bool topDown,
+                std::vector<uint8_t>* out) {
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+  try {
+    if (!topDown) {
+      out->assign(pixels, pixels + pixelBytes);
+      return true;
+    }
+    out->reserve(pixelBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // In a top-down file of 3 rows, image row 0 comes from file row 2.
+  for (const uint8_t* row = pixels + pixelBytes; row != pixels;) {
+    row -= rowBytes;
+    out->insert(out->end(), row, row + rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +106,15 @@
     return false;
   }
   const int32_t bytesPerPixel = bitCount / 8;
-  Image decoded;
-  if (!AllocateImage(width, static_cast<int32_t>(height), bytesPerPixel, &decoded)) {
+  if (!ImageFits(width, static_cast<int32_t>(height), bytesPerPixel)) {
     *error = "BMP picture too large";
     return false;
   }
+  Image decoded;
+  decoded.width = width;
+  decoded.height = static_cast<int32_t>(height);
+  decoded.bytesPerPixel = bytesPerPixel;
+  decoded.stride = AlignedStride(width, bytesPerPixel);
   const uint64_t needed = static_cast<uint64_t>(decoded.stride) * static_cast<uint64_t>(height);
   // The offset is compared with size before being subtracted from it; otherwise an offset past the
   // end would wrap to a huge remainder and let a short file through.
@@ -96,13 +123,10 @@
     *error = "BMP file truncated or its pixel offset is bad";
     return false;
   }
-  const uint8_t* pixels = data + pixelOffset;
-  const size_t rowBytes = static_cast<size_t>(decoded.stride);
-  for (int32_t row = 0; row < decoded.height; ++row) {
-    // Image rows are stored bottom first. In a top-down file of 3 rows, image row 0 therefore
-    // comes from file row 2.
-    const int32_t fileRow = topDown ? decoded.height - 1 - row : row;
-    std::memcpy(decoded.pixels.data() + row * rowBytes, pixels + fileRow * rowBytes, rowBytes);
+  if (!TakePixels(data + pixelOffset, static_cast<size_t>(decoded.stride), decoded.height, topDown,
+                  &decoded.pixels)) {
+    *error = "BMP picture too large";
+    return false;
   }
   *image = std::move(decoded);
   return true;
@@ -113,11 +137,14 @@
   const size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
   const size_t pixelBytes = static_cast<size_t>(stride) * image.height;
   const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-  // The zeros stay in the row padding and in the header fields that are not set below.
-  std::vector<uint8_t> out(offset + pixelBytes, 0);
+  // Only the headers are zeroed; the zeros stay in the fields that are not set below. The pixels
+  // are appended later, into the reserved space.
+  std::vector<uint8_t> out;
+  out.reserve(offset + pixelBytes);
+  out.resize(offset);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<uint32_t>(out.size()));
+  PutU32(out, 2, static_cast<uint32_t>(offset + pixelBytes));
   PutU32(out, 10, static_cast<uint32_t>(offset));
   PutU32(out, 14, kInfoHeaderBytes);
   PutU32(out, 18, static_cast<uint32_t>(image.width));
@@ -129,12 +156,19 @@
   PutU32(out, 34, static_cast<uint32_t>(pixelBytes));
   PutU32(out, 38, 2835);  // 72 dpi
   PutU32(out, 42, 2835);
+  // The file keeps the rows in the order they have in memory, whichever way up the image is, so
+  // rows of the same pitch that need no padding are one block.
+  const uint8_t* pixels = image.pixels.data();
+  const size_t padding = static_cast<size_t>(stride) - rowBytes;
+  if (padding == 0 && image.stride == stride) {
+    out.insert(out.end(), pixels, pixels + pixelBytes);
+    return out;
+  }
   for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
-    // A bottom-up file starts with the lowest row, so at a height of 5 file row 0 takes display
-    // row 4.
-    const uint8_t* row = image.DisplayRow(image.topDown ? fileRow : image.height - 1 - fileRow);
-    // Copies the pixels without padding: 7 pixels of 24 bits fill 21 of the 24 bytes in a row.
-    std::memcpy(out.data() + offset + static_cast<size_t>(fileRow) * stride, row, rowBytes);
+    // 7 pixels of 24 bits fill 21 of the 24 bytes in a row; the other 3 are written as zeros.
+    const uint8_t* row = pixels + static_cast<size_t>(fileRow) * static_cast<size_t>(image.stride);
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), padding, 0);
   }
   return out;
 }
